When a child cannot be started, the line that `exec_child` leaves on standard error does not say why. A missing program and one without execute permission both give the same "cannot run" line, and a failed change of directory does not name the directory. Whoever reads a failed end-to-end test has to reproduce the launch by hand.

Both lines should end with the cause, in words for the common errors and always with the errno number, and the directory line should name the directory. Their opening words and exit status 127 must stay, and the child must remain safe to run after `fork()`.

`exec_child` has two ways to fail, and both discard the most useful piece of information. If `chdir` returns non-zero, the child writes a fixed sentence about the working directory and exits with 127. If `execvpe` returns, the child writes "e2e harness: cannot run ", the program name and a newline, then exits with 127 as well. In both cases the kernel or the C library has just stored the cause in `errno`, and the child exits without reading it.

The missing cause matters because the parent cannot recover it. The pseudo-terminal session and the script runner both pass the wait status through `decode_wait_status`, and 127 is the same number for every one of these failures. The text on standard error is therefore the only channel that can carry the difference, so the cause belongs in that text and not in a new exit code. Splitting 127 into several codes would also change a result that tests may already rely on.

Two examples show the gap. Suppose the program is `./tool` and the file does not exist: the present line is "e2e harness: cannot run ./tool", and it is the same line when the file exists but lacks its execute bit. With the change, the first case ends in ": no such file or directory (errno 2)" and the second in ": permission denied (errno 13)", using the Linux numbers. For a working directory `/tmp/missing`, the present line only says that the harness cannot change to the working directory. The new one continues with " /tmp/missing: no such file or directory (errno 2)".

The obvious tool would be `strerror`, but it is the wrong one here. This code runs in a forked child, and if the test process has several threads, another thread may have held the heap lock or a C library lock at the moment of the fork. `strerror` may allocate or consult the locale, so the child could hang instead of reporting. I prefer a small `switch` that returns string literals for the errors a `chdir` or an exec commonly meets: missing file, permission, a non-directory in the path, a symbolic link loop, an overlong name, an oversized argument list and a busy executable.

Such a list can never be complete, so the number is printed in every case, and an unlisted error reads "unexpected error" followed by its number. For the digits I use `std::to_chars` on a zero-filled local array. It needs no heap and ignores the locale, unlike the formatted output functions. The array has 16 bytes and the conversion may use 15 of them, which is more than any 32-bit `int` needs, so the text always keeps its terminating zero for `write_stderr`.

The order of operations is the subtle part. `write_stderr` calls `write`, deliberately ignores its result, and `write` can itself set `errno`. Each failure branch therefore has to copy `errno` into a local variable before it writes anything. Reading it later, when the cause is printed, would usually work, but it would report the wrong error exactly when standard error is in trouble too.

Compatibility is mostly a question of text. The opening words of both messages stay, so a search for "cannot run" followed by the program name still matches, and each message still ends in one newline. A check that compares a whole line would notice the longer text, and whether any test does that still has to be checked. The wording for a missing file can also appear when the program exists but the interpreter named in its first line does not, because the kernel reports both as `ENOENT`. I keep the plain wording and do not guess between the two.

A test should launch a program that does not exist and expect status 127, the program name and the wording for a missing file. A second should use a file without execute permission and expect the permission wording, and a third a working directory that does not exist, expecting its path in the output. The numbers are better compared against the `errno` constants than written out, since they differ between platforms.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +27,40 @@
 void write_stderr(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// strerror() may allocate or take a lock, and neither is safe in a forked child, so the errors that
+// a chdir or an exec commonly meets are worded here.
+const char* describe_error(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case E2BIG:
+            return "arguments and environment too large";
+        case ETXTBSY:
+            return "the program file is open for writing";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Ends a message with the cause. The number is always given, since the wording covers few errors.
+void write_cause(int error) {
+    char digits[16] = {};  // The last byte stays zero and ends the text.
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    write_stderr(": ");
+    write_stderr(describe_error(error));
+    write_stderr(" (errno ");
+    write_stderr(digits);
+    write_stderr(")\n");
 }
 
 }  // namespace
@@ -70,14 +106,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
-        write_stderr("e2e harness: cannot change to the working directory\n");
+        int chdir_error = errno;  // Saved first, as write() may change errno.
+        write_stderr("e2e harness: cannot change to the working directory ");
+        write_stderr(launch.working_directory.c_str());
+        write_cause(chdir_error);
         _exit(127);
     }
     // Returns only on failure.
     execvpe(launch.argv_pointers[0], launch.argv_pointers.data(), launch.env_pointers.data());
+    int exec_error = errno;
     write_stderr("e2e harness: cannot run ");
     write_stderr(launch.argv_pointers[0]);
-    write_stderr("\n");
+    write_cause(exec_error);
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
 }
